The originals benchmark driver can only measure a search with the built-in patterns: it takes a URL list and nothing else. User rules are part of the same search, and they change which candidates are fetched, but their cost and yield cannot be measured here. Let the driver take an optional `--rules <rule-file>`, and `--no-built-in` to leave out the built-in table. With a rule file, it should also print how many originals the user rules found. An unreadable or invalid rule file should stop the run with a message, and an unknown option should get the usage text. A run with just a list should measure and print what it does today.

The driver accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. The search itself is then called with a default-constructed `gd::originals::UserRules()` and `gd::originals::BuiltIn::On`, both written directly into the call. So the benchmark has one configuration, although `find` takes rules and the built-in switch as ordinary parameters.

That matters because user rules are tried before the built-in table, and one address has at most four candidates in all. A rule that produces useless addresses therefore costs requests and can push built-in candidates out, while a good one can save requests. A benchmark that always passes an empty rule set shows neither effect. Switching the table off is the natural companion option, because it lets the rules be measured on their own.

I want to read the rules from a file rather than from repeated command-line arguments. A rule contains an arrow, and often dollar signs and regular-expression characters, all of which are awkward to quote in a shell. A file with one rule per line also matches what `UserRules::parse` takes, namely a vector of lines. The driver then needs no rule syntax of its own, and its measurements use the same parser as the rest of the program.

For the arguments, a small loop over `argv` is enough. `--rules` takes the next argument, `--no-built-in` sets the switch, and the first argument that does not start with `--` becomes the list. Everything else marks the command line as invalid: a second list, a second `--rules`, `--rules` with no value after it, or an unknown option. All of these end in the existing usage path with exit code 2. One consequence is that a list whose own name starts with `--` is now refused, whereas today it is opened. I accept that, because otherwise a misspelt option would be taken for the list, and since the driver does not check that the list opened, the run would quietly measure nothing. Such a file can still be passed with `./` in front of its name.

Take `--rules rules.txt urls.txt` as an example. Today `argc` is 4, so the driver prints the usage line and returns 2. With the loop, `rules_path` becomes `rules.txt`, `list_path` becomes `urls.txt`, and `built_in` stays `On`. If I pass `urls.txt` alone, `argc` is 2 and today's run goes ahead. The loop then sets only `list_path`, so `find` again receives an empty `UserRules` and `BuiltIn::On`, exactly as it does now.

The rule file deserves stricter handling than the list. If it cannot be opened, continuing would produce figures for an empty rule set under the name of a rule run, which is worse than no figures. The same holds for a line that `parse` refuses. In both cases the driver writes a message to stderr and returns 1, before any search starts. For a refused line, that message is the text from `parse`, which names the line, with the path in front. Unlike the list reader, which drops empty lines, I pass blank lines on to `parse`. It ignores them itself, and if it counts lines in its message, the count then fits the file.

The remaining question is what the run should report. The total in `found` does not say whether the rules contributed anything when the built-in table is also on. Each answer carries a `rule` string, and a candidate made by a user rule is labelled with `user: ` followed by its find expression. `Original::rule` is probably copied from that label unchanged, which is worth confirming against the finder. Counting answers with that prefix gives the number without any new bookkeeping in the search. If two of three found originals came from user rules, the output has `found 3` and then `found_by_user_rules 2`.

I print that line only when a rule file was given. A script that reads the output of a plain run then sees no new key. With `--rules` the line appears even when the count is 0, because a rule set that finds nothing is a result the person measuring wants to see. Using `--no-built-in` without `--rules` is allowed too. It leaves no source of candidates, so it should report nothing found, which makes it a cheap baseline.

A check of this should pin down the command line first: a lone list is accepted, both options work before or after the list, and a trailing `--rules` gives the usage text and exit code 2. It should then run a rule file containing a line without an arrow and expect exit code 1 with the path in the message. Finally, a run against a local server with one matching rule and `--no-built-in` should show `found` and `found_by_user_rules` equal.

@@ -2,7 +2,9 @@
 // find_originals command does, and prints its wall time, how many were found, the median
 // and largest body bytes read per checked candidate, the bytes read beyond a found original's
 // size, the processor time and the peak resident memory.
-//   originals_bench_driver <url-list>
+//   originals_bench_driver [--rules <rule-file>] [--no-built-in] <url-list>
+// --rules searches with the user rules in a file, one per line, and also prints how many
+// originals they found; --no-built-in leaves out the built-in table of patterns.
 
 // First, as in every back-end file that uses asio: asio decides per file, from what was
 // included before it, whether its aligned allocations use operator new or aligned_alloc, and
@@ -18,15 +20,49 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <url-list>\n", argv[0]);
+  const char* list_path = nullptr;
+  const char* rules_path = nullptr;
+  auto built_in = gd::originals::BuiltIn::On;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rules" && !rules_path && i + 1 < argc)
+      rules_path = argv[++i];
+    else if (arg == "--no-built-in")
+      built_in = gd::originals::BuiltIn::Off;
+    else if (!list_path && !arg.starts_with("--"))
+      list_path = argv[i];
+    else
+      valid = false;
+  }
+  if (!valid || !list_path) {
+    std::fprintf(stderr, "usage: %s [--rules <rule-file>] [--no-built-in] <url-list>\n", argv[0]);
     return 2;
   }
+  gd::originals::UserRules rules;
+  if (rules_path) {
+    std::ifstream file(rules_path);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", rules_path);
+      return 1;
+    }
+    // Blank lines stay in: parse() ignores them, and the other lines keep their place.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    auto parsed = gd::originals::UserRules::parse(lines);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: %s\n", rules_path, parsed.error().c_str());
+      return 1;
+    }
+    rules = std::move(*parsed);
+  }
   std::vector<std::string> urls;
-  std::ifstream list(argv[1]);
+  std::ifstream list(list_path);
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) urls.push_back(line);
 
@@ -37,7 +73,7 @@
   gd::originals::Traffic traffic;
   const auto start = std::chrono::steady_clock::now();
   const auto answers =
-      finder.find(urls, gd::originals::UserRules(), gd::originals::BuiltIn::On, blocking, emit, &traffic);
+      finder.find(urls, rules, built_in, blocking, emit, &traffic);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   std::size_t found = 0;
@@ -63,6 +99,12 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("results %zu\nfound %zu\nprogress_events %zu\nwall_seconds %.3f\n", urls.size(), found, events,
               elapsed.count());
+  if (rules_path) {
+    const auto by_user_rules = std::count_if(answers.begin(), answers.end(), [](const auto& answer) {
+      return answer && answer->rule.starts_with("user: ");
+    });
+    std::printf("found_by_user_rules %td\n", by_user_rules);
+  }
   std::printf("candidates_checked %zu\nmost_asks_per_candidate %u\n", read.size(), most_asks);
   if (!read.empty()) {
     std::printf("median_candidate_bytes %llu\nmax_candidate_bytes %llu\n",
